A script cannot drop the bitmap font cleanly. Calling load_font_ex with no file, or with an empty string variable, does release it, but then tries to load ".tga" and reports that result. Such a call should release the font and report success, so scripts can tell it from a failed load.

cmd_load_font_ex turns its operand into a name through file_name, releases the current bitmap font, and then returns 1 or 0 depending on KivExFontLoad. It never asks whether the operand names a file at all. The resolver gives zeros for an absent reference, so file_name returns just the extension and the platform is asked to load ".tga". The font is released on the way, but the result describes a load that the script never wanted.

I treat two operands as "no file": kNoReference, and a reference to a string variable whose text is empty. The second matters because a script that keeps the font's name in a variable would naturally clear that variable to mean "none". I test the reference rather than comparing the built name with ".tga", because a numbered reference outside the file table also resolves to zeros. That is a mistake in the script and should still go through the load and its result. kNoReference is checked first, so it is never taken for a string variable.

The check sits after KivExFontUnload, so both paths share the same release and its place in the sequence does not change. With kNoReference, the present lines unload the font, call KivExFontLoad(".tga") and return 0, assuming that no such file exists. The new lines unload the font, log "load_font_ex none" and return 1 without attempting a load. With a string variable holding "GLYPHS", the name is still resolved, ".tga" is still appended, and the result is still that of KivExFontLoad.

A test should pin down that both forms of "no file" call KivExFontUnload once, never call KivExFontLoad, and return 1. It should also check that a named file that fails to load still returns 0 with the previous font released. A script that passes no file today and expects 0 would notice the new result, but that 0 only says that ".tga" could not be loaded, so I accept the difference.

@@ -19,6 +19,14 @@
   char name[kFileNameSize + 1] = {};
   resolve_file_reference(ctx, name, reference, true);
   return std::string(name) + extension;
+}
+
+// True when `reference` asks for no file: no reference at all, or a string variable with no text.
+// A file number that File.dat lacks is not "no file"; loading it fails as usual.
+bool names_no_file(EngineContext& ctx, uint32_t reference) {
+  if (reference == kNoReference) return true;
+  const char* text = vm_string_variable(ctx, reference);
+  return text != nullptr && text[0] == '\0';
 }
 
 // The font settings are 16-bit values.
@@ -57,10 +65,16 @@
 }
 
 int cmd_load_font_ex(EngineContext& ctx) {
-  const std::string name = file_name(ctx, static_cast<uint32_t>(vm_pop(ctx)), ".tga");
+  const uint32_t reference = static_cast<uint32_t>(vm_pop(ctx));
+  const std::string name = file_name(ctx, reference, ".tga");
   // Any bitmap font already loaded is released before the new one loads, so a failed load leaves
   // none loaded.
   KivExFontUnload();
+  if (names_no_file(ctx, reference)) {
+    // With no file to load, the release is all the script asked for, and it has succeeded.
+    vm_print(10, "load_font_ex none");
+    return 1;
+  }
   vm_print(10, "load_font_ex %s", name.c_str());
   return KivExFontLoad(name.c_str()) ? 1 : 0;
 }
